When a configuration file has been changed by somebody else since it was read, `Configuration::rewrite` refuses to replace it and says only that it has changed. Whoever finds that sentence in the output of an unattended command must compare the files by hand to learn whether the foreign change matters.

The refusal should go on to say how the file now stands against what was to be written: which cores differ in clock or signals, which in other settings, which are additional or missing, or that the mode differs or the file is unreadable. When it refuses stays the same.

`rewrite` is the cautious way of saving. It serializes the cores, takes a `FileMark` of what is at the path now, and returns true without writing when the file already holds these bytes. It refuses when something was read before, the file exists and its mark is not `m_read`. The add, merge and file commands all save through it, and they pass an `error` string for the reason.

The reason they get today is thin. It gives the path, says that the file has changed since it was read and is left as it is, and asks for the command to be run again. At that moment the program has both sides at hand, the cores it wanted to write and the file on disk, yet it tells nothing about how they relate. A person has to find that out by hand before trusting a second run.

The first question is what to compare with. `m_read` is only a mark: it can tell that the content is another one, but not what the content was. A true three-way comparison would need the bytes or the cores as they were read, which means a new member and a change of the header. I therefore compare the file as it is now with what was to be written, and the sentence has to say exactly that.

The consequence is that the command's own change appears among the differences. If a command alters core 0 and somebody else alters core 1, both are named. I accept this, because the user knows what the command was asked to do and can subtract it. The wording "Compared with what was to be written" avoids claiming that every difference is the other person's work.

The second question is how to compare two cores. Walking the fields of `AoCore` and `AOCore_Lite` by hand would be a second list of fields that goes out of date as soon as a field is added. `zubFromCores` already turns a core list into the bytes of a file, so I give it a list of one core and compare the results. Two cores count as equal when they would be saved alike, which is the right measure for a file.

Knowing that a core differs is useful, but knowing whether its clock or signals are affected is better, since those are what a configuration is mostly about. `takeSignals` and `takePorts` already define that part. I make a fresh core of the same number, copy the clock, capture signals and trigger ports into it, and serialize it. When these bytes are equal and those of the whole core are not, the difference lies in the other settings.

The two groups exclude each other. A core whose clock or signals differ is named for that alone, even when its settings differ as well. Separating the two fully would mean copying one core's signals over the other's and comparing again, which makes a comparison that modifies its input. The user has to look at that core in any case, so I keep the simpler rule.

Cores are matched by number, not by position. A core inserted at the front of the file would otherwise make all later ones look changed. The check names a Lite core by its position, so the two texts may name the same Lite core differently, but a position means little when the two lists have different lengths. Cores that merely stand in another order count as the same.

For the reading I use `readZubFile` and not `readZubInput`. The latter also takes stream names, and a refusal must never wait for standard input just to explain itself. I also do not build a second `Configuration` and call its `read`, because that goes through `readZubInput`. The price is that the cores from `ZubReader` belong to me, so they are released with `JEX::deleteCores` before the function returns.

The file may be in a state in which no comparison is possible. If it cannot be read, or has vanished between the mark and the reading, the sentence from `readZubFile` follows the refusal. If it now names another mode, the text says that it is now a file of that mode, since comparing cores of different types makes no sense. If the content has a fault, the reader's own sentence is appended, because it already says what is wrong.

Take a Standard file with cores 0 and 1. A command reads it and changes the capture amount of core 0 from 1024 to 512. Meanwhile somebody chooses another clock in core 1 and adds core 2. Today the text ends with "Run the command again." With the new code it continues: "Compared with what was to be written, it has another clock or other signals in core 1, has other settings in core 0, also has core 2."

A second case is a file to which somebody only adds a comment, after which a command reaches the same cores that the file holds. The bytes differ from those to be written and the mark differs from `m_read`, so it is refused today and remains refused. The text then ends with "Its cores are the same as those that were to be written.", which tells the user that no core is at stake.

The conditions and the return values stay as they are, and so does the present wording, which comes first and in one piece. A caller or test that looks for "has changed since it was read" still finds it. One that compares the complete text would have to follow, and that still has to be checked. The extra work, which is reading the file once more and serializing each core twice, occurs only on the refusal path, so a successful save costs nothing more.

A test should pin down each kind of difference: other signals, another setting, an additional core and a missing one, each with its number in the text. It should also cover a file that has only gained a comment, one replaced by a file of the other mode, and one that is no longer well-formed. In all of these `rewrite` must return false and leave the bytes on disk untouched. One Lite case is worthwhile as well, because it passes through the empty `takePorts`.

@@ -2,10 +2,15 @@
  * Holds a configuration's mode, the core list it owns, and a FileMark of the bytes it last read.
  * read replaces the cores with those of a file. takeSignalsOf rebuilds them from another
  * configuration's clocks and signals. write and rewrite serialize the cores, and check, errors,
- * staleSignals and judge weigh them against a netlist. Cores are deleted only by setMode and the
- * destructor.
+ * staleSignals and judge weigh them against a netlist. Where rewrite refuses a file that has
+ * changed, it also tells how that file differs from what was to be written. The configuration's own
+ * cores are deleted only by setMode and the destructor.
  */
 #include "check/configuration.h"
+
+#include <QMap>
+
+#include <memory>
 
 #include "host/regularfile.h"
 #include "model/jex/jexfile.h"
@@ -24,6 +29,23 @@
     to->enabledCaptureSignals = from.enabledCaptureSignals;
 }
 
+// What a file would hold of one core, to compare it with another of its number.
+struct CorePrint
+{
+    QByteArray whole;
+    QByteArray signalPart; // clock and signals, with defaults in place of the rest
+};
+
+// The bytes of a file with this core alone. They are equal for cores that are saved alike.
+template <class Core>
+QByteArray bytesOf(Core *core)
+{
+    QByteArray bytes;
+    QString fault;
+    JEX::zubFromCores(JEX::CoreList(QList<Core *>{core}), &bytes, &fault);
+    return bytes;
+}
+
 void takePorts(const JEX::AoCore &from, JEX::AoCore *to)
 {
     // Copies the signal items of all PortCount trigger ports, indexing both cores' port lists up
@@ -32,10 +54,93 @@
         to->triggerPorts.at(i)->signalItems = from.triggerPorts.at(i)->signalItems;
 }
 
-// Empty for cores without trigger ports, so the visitor in takeSignalsOf compiles for every mode.
+// Empty for cores without trigger ports, so that takeSignalsOf and signalBytesOf compile for every
+// mode.
 template <class Core>
 void takePorts(const Core &, Core *)
 {
+}
+
+template <class Core>
+QByteArray signalBytesOf(const Core &core)
+{
+    const std::unique_ptr<Core> part(JEX::newCore<Core>(core.coreNumber));
+    takeSignals(core, part.get());
+    takePorts(core, part.get());
+    return bytesOf(part.get());
+}
+
+// By the numbers of the cores.
+QMap<int, CorePrint> printsOf(const QList<AnyCore> &cores)
+{
+    QMap<int, CorePrint> prints;
+    for (const AnyCore &core : cores) {
+        prints[core.number] = core.visit(
+            [](auto &record) { return CorePrint{bytesOf(&record), signalBytesOf(record)}; });
+    }
+    return prints;
+}
+
+QString coresNamed(const QStringList &numbers)
+{
+    return (numbers.size() == 1 ? QLatin1String("core ") : QLatin1String("cores ")) +
+           numbers.join(QLatin1String(", "));
+}
+
+// A sentence on how the cores found in a file differ from the wanted ones. The order is no difference.
+QString differenceOf(const QList<AnyCore> &found, const QList<AnyCore> &wanted)
+{
+    const QMap<int, CorePrint> there = printsOf(found);
+    const QMap<int, CorePrint> here = printsOf(wanted);
+    QStringList otherSignals, otherSettings, added, lacking;
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        const CorePrint own = here.value(it.key());
+        if (!here.contains(it.key()))
+            added << number;
+        else if (own.signalPart != it->signalPart)
+            otherSignals << number;
+        else if (own.whole != it->whole)
+            otherSettings << number;
+    }
+    for (int number : here.keys()) {
+        if (!there.contains(number))
+            lacking << QString::number(number);
+    }
+
+    QStringList parts;
+    const auto tell = [&parts](const char *what, const QStringList &numbers) {
+        if (!numbers.isEmpty())
+            parts << QLatin1String(what) + coresNamed(numbers);
+    };
+    tell("has another clock or other signals in ", otherSignals);
+    tell("has other settings in ", otherSettings);
+    tell("also has ", added);
+    tell("lacks ", lacking);
+    if (parts.isEmpty())
+        return QLatin1String("Its cores are the same as those that were to be written.");
+    return QLatin1String("Compared with what was to be written, it ") + parts.join(QLatin1String(", ")) +
+           QLatin1Char('.');
+}
+
+// A sentence on what the file holds now in place of the wanted configuration.
+QString presentState(const QString &path, const Configuration &wanted)
+{
+    QByteArray bytes;
+    QString fault;
+    // Never from a stream, which could keep the refusal waiting.
+    if (!JEX::readZubFile(path, &bytes, &fault))
+        return fault;
+    const JEX::JexMode mode = JEX::zubMode(bytes);
+    if (mode != JEX::InvalidMode && mode != wanted.mode())
+        return QLatin1String("It is now a file of the mode ") + QString(QLatin1String(JEX::modeName(mode))) +
+               QLatin1Char('.');
+    JEX::ZubReader reader(bytes, path);
+    const JEX::CoreList found = reader.cores(wanted.mode());
+    fault = reader.error();
+    const QString text = fault.isEmpty() ? differenceOf(anyCores(found), wanted.cores()) : fault;
+    JEX::deleteCores(found);
+    return text;
 }
 
 } // namespace
@@ -146,7 +251,8 @@
     if (!m_read.isNull() && !now.isNull() && now != m_read)
         *error =
             QLatin1String("The file \"") + path +
-            QLatin1String("\" has changed since it was read, and is left as it is. Run the command again.");
+            QLatin1String("\" has changed since it was read, and is left as it is. Run the command again. ") +
+            presentState(path, *this);
     else if (QUtil::isStreamName(path))
         *error = QLatin1String("\"") + path +
                  QLatin1String("\" is a stream, which cannot be replaced. Name a file.");
